The help window test reads little of what a reader can reach. It opens the viewer in English, German and Romanian, moves only between the first two topics, and checks how the text pane fits after shrinking but not the list beside it. A wrong title, a later topic with the wrong text, or a fault in French, Italian or Spanish would go unnoticed. Please have the tests show each topic's title and text in all six languages, cover Home, End and arrow presses at either end of the list, and check that the topic list also fits in the shrunken window.

The existing test loops over `LanguageId::English`, `LanguageId::German` and `LanguageId::Romanian` and drives the window with `PressKey`. In each language it presses Down once, expects topic 1 with `topics[1].body`, then presses Up and expects `topics[0].body`. Those are the only topic moves it makes, so it never selects a topic from index 2 onwards. `LanguageId` has six values, so French, Italian and Spanish are not opened here at all.

The gap matters because the help window is mostly content: one title and one body per topic and per language. A fault in that content, or in matching a list row to its body, can sit in a single row of a single language. Suppose the window showed `topics[1].body` for any row after the first. Today the Down check still passes, because row 1 gets the right body. A walk that reaches row 2 compares the shown text with `topics[2].body` and fails there.

The titles need a check of their own. A window that listed the right bodies under exchanged titles would satisfy a comparison of bodies alone, yet a reader would click one heading and get another topic's text. I therefore read each row back from the list box with `LB_GETTEXTLEN` and `LB_GETTEXT` and compare it with the `title` from `WindowsTopics`. `RowText` follows the same pattern as `WindowText`: one extra byte for the terminator, then a resize to the length actually copied. It needs a row that exists, because an error return of -1 would turn into a huge size, so the new test asserts the row count before it reads any row.

I considered simply widening the existing loop to six languages and walking every topic there. That would mix two questions in one long test: whether the window behaves, and whether its content is complete. It would also apply the 200 pixel text pane check to three more languages, and the pane width there probably depends on how long the titles are, which I have not verified. So the existing loop keeps its three languages for keys, sizing and closing, with a comment that says why, and a separate test covers the topics in all six.

That second test starts on the first topic and presses Down after checking each row. The loop therefore presses Down once more than there are further topics, and the final press falls on the last row. A single-selection list box does not wrap, so the last topic must still be selected and shown. With three topics, for example, the rows checked are 0, 1 and 2, the third Down has nowhere to go, and the closing check expects index 2 again. Checking this end costs one line, and it would catch a selection that wraps or a body that gets cleared.

At the other end, the present lines press Up exactly once, from topic 1, and afterwards compare only the body, not `SelectedTopic()`. I check both after every move through `ExpectTopicShown`, which also puts the index into the failure trace. A second Up on the first topic must leave index 0. End must then reach `topics.size() - 1` and Home must return to 0. These keys are standard list box behaviour, and `PressKey` already translates and dispatches any key the dialog manager does not consume, so it needs no change.

The shrink check has a narrower gap. Its comment says the window keeps both panes whole, but the code measures only `text` into `pane`. Suppose the text pane starts at x = 180 in client coordinates while the list reaches x = 210. The two overlap by 30 pixels, and nothing in the test compares them. With the list mapped into the same coordinates, `titles.right` at 210 is greater than `pane.left` at 180, and the new check fails.

I measure the list at the same moment as the text pane, after `SetWindowPos` has asked for 120 by 90 and the messages have been pumped. The list must have some width, must end no further right than the text pane begins, and must not reach below the client area. I do not pin an exact width or position, since the layout is free to choose those. The header describes the titles as lying at the left of the text, so that ordering is a fair thing to require.

The text comparisons are made in Windows-1252, so the new test needs the same code page assertion that the existing one opens with. Without it, a different code page would produce a crowd of misleading mismatches. The new test also checks the caption in each language and closes each window with Escape, so no earlier window stays open while the next language runs.

Nothing outside the tests has to change. `WindowsTopics`, `HelpCaption`, `SelectedTopic` and `Item` are already public, and the help sources are described as covering all languages. I add `<vector>` explicitly because the new helper takes a vector by reference, and the file should not depend on another header to provide it. What still has to be confirmed by running the tests is that the list box stores its strings, which is the default and probably how the dialog template defines it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "companions/help/help_resource.h"
 #include "companions/help/help_window.h"
@@ -17,6 +18,21 @@
     std::string text(static_cast<size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
     text.resize(static_cast<size_t>(::GetWindowTextA(window, &text[0], static_cast<int>(text.size()))));
     return text;
+}
+
+// The text of one row of a list box; the row must exist.
+std::string RowText(HWND list, size_t row) {
+    // As in WindowText, one extra byte for the terminator.
+    std::string text(static_cast<size_t>(::SendMessageA(list, LB_GETTEXTLEN, row, 0)) + 1, '\0');
+    text.resize(static_cast<size_t>(::SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(&text[0]))));
+    return text;
+}
+
+// The topic at `index` is the selected one, and the text pane holds its body.
+void ExpectTopicShown(const HelpWindow& window, const std::vector<HelpTopic>& topics, size_t index) {
+    SCOPED_TRACE("topic " + std::to_string(index));
+    EXPECT_EQ(window.SelectedTopic(), static_cast<int>(index));
+    EXPECT_EQ(WindowText(window.Item(IDC_HELP_TEXT)), topics[index].body);
 }
 
 // A key as the program's own message loop would meet it: the dialog manager sees it first.
@@ -37,6 +53,7 @@
     // The window text is compared with the topic bodies, and that comparison depends on the ANSI
     // code page.
     ASSERT_EQ(::GetACP(), 1252u) << "the texts are Windows-1252; a Wine prefix in another code page garbles them";
+    // Three languages stand for the window's behaviour; the next test goes through the topics of all six.
     for (LanguageId language : {LanguageId::English, LanguageId::German, LanguageId::Romanian}) {
         SCOPED_TRACE(std::string(LanguageName(language)));
         const std::vector<HelpTopic> topics = WindowsTopics(language);
@@ -58,10 +75,16 @@
         EXPECT_EQ(WindowText(text), topics[0].body);
 
         PressKey(dialog, list, VK_DOWN);
-        EXPECT_EQ(window.SelectedTopic(), 1);
-        EXPECT_EQ(WindowText(text), topics[1].body);
+        ExpectTopicShown(window, topics, 1);
         PressKey(dialog, list, VK_UP);
-        EXPECT_EQ(WindowText(text), topics[0].body);
+        ExpectTopicShown(window, topics, 0);
+        // Up on the first topic has nowhere to go; End and Home jump to the two ends of the list.
+        PressKey(dialog, list, VK_UP);
+        ExpectTopicShown(window, topics, 0);
+        PressKey(dialog, list, VK_END);
+        ExpectTopicShown(window, topics, topics.size() - 1);
+        PressKey(dialog, list, VK_HOME);
+        ExpectTopicShown(window, topics, 0);
 
         // Shrunk far below its minimum, the window keeps both panes whole inside it.
         ::SetWindowPos(dialog, nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER);
@@ -71,6 +94,13 @@
         ::GetClientRect(dialog, &client);
         ::GetWindowRect(text, &pane);
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&pane), 2);
+        RECT titles{};
+        ::GetWindowRect(list, &titles);
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&titles), 2);
+        // The list keeps some width, ends before the text begins and does not reach below the window.
+        EXPECT_GT(titles.right, titles.left);
+        EXPECT_LE(titles.right, pane.left);
+        EXPECT_LE(titles.bottom, client.bottom);
         // A pane wider than 200 inside the client area shows the window did not shrink to the
         // requested 120 by 90.
         EXPECT_GT(pane.right - pane.left, 200);
@@ -86,4 +116,33 @@
     }
 }
 
+TEST(HelpWindowTest, EveryLanguageListsAndShowsAllItsTopics) {
+    ASSERT_EQ(::GetACP(), 1252u) << "the texts are Windows-1252";
+    for (LanguageId language : {LanguageId::English, LanguageId::French, LanguageId::German, LanguageId::Italian,
+                                LanguageId::Spanish, LanguageId::Romanian}) {
+        SCOPED_TRACE(std::string(LanguageName(language)));
+        const std::vector<HelpTopic> topics = WindowsTopics(language);
+        ASSERT_FALSE(topics.empty());
+        HelpWindow window(::GetModuleHandleA(nullptr), language);
+        ASSERT_TRUE(window.CreateModeless(nullptr));
+        const HWND dialog = window.Hwnd();
+        ::ShowWindow(dialog, SW_SHOW);
+        PumpMessages();
+        const HWND list = window.Item(IDC_HELP_TOPICS);
+
+        EXPECT_EQ(WindowText(dialog), HelpCaption(language));
+        ASSERT_EQ(::SendMessageA(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(topics.size()));
+        for (size_t i = 0; i < topics.size(); ++i) {
+            EXPECT_EQ(RowText(list, i), topics[i].title);
+            ExpectTopicShown(window, topics, i);
+            PressKey(dialog, list, VK_DOWN);
+        }
+        // The loop's final Down fell on the last topic, which stays selected.
+        ExpectTopicShown(window, topics, topics.size() - 1);
+
+        PressKey(dialog, list, VK_ESCAPE);
+        EXPECT_FALSE(::IsWindow(dialog));
+    }
+}
+
 }  // namespace
